Three routines of the shared game list work with the per-game record files: the check for an empty list, the rebuild of a damaged list and the clean-up after a write. Each one walks the records folder itself, parses file names into game ids and skips foreign files. The rule for what counts as a record is therefore repeated, and two of the routines also join record paths by hand. Please have that walk in one place. The rebuilt list, the files deleted and the log texts must stay the same; only the order of skipped-record warnings may change.

The per-game records are what a damaged list is rebuilt from, so the code must agree everywhere on which files are records. Today that agreement is kept by repetition. `HasRecords`, `RebuildFromRecords` and the last loop of `SyncRecords` each call `NamesIn(RecordsFolder())`, pass every name through `RecordIdOf` and ignore names whose id is not positive. The test appears as `> 0`, as `<= 0` followed by `continue`, and as half of a combined condition. The three forms are equivalent, but a reader has to check that each time.

The second repetition is the path. `RecordPath` already builds the path of a record from its id, yet the rebuild and the clean-up both write `RecordsFolder() + "/" + name` instead. They do so because the walk gives them a name, although the id is what they really work with: the rebuild compares it with `one[0].game_id`, and the clean-up looks it up in `latest`.

So I want one function, `RecordedGameIds`, that returns the ids of the games that have a record. The empty-list check then asks whether that set is empty, the rebuild reads `RecordPath(id)` for each id, and the clean-up deletes `RecordPath(id)` for each id absent from `latest`. None of the three needs to see a file name or a foreign file any more.

Going from name to id and back to a path is only safe if the round trip gives the same file. `RecordIdOf` accepts a name only when it ends in `.json` and the part before that is at most nine characters, all digits, with no leading zero. For such a name, `std::to_string` of the parsed number followed by `.json` is the original name, character for character. Two different files can therefore never share an id, and no id leads to a file that was not found. This property is now load-bearing, so I record it in a comment next to the parse, where someone loosening the rule would read it.

For the return type I choose `std::set<int32_t>` over a vector of ids. The rebuild promises game id order, and at present it gets that by collecting entries in a `std::map` and then moving them into a vector. With ids that already arrive in ascending order, the map and the second loop have no purpose, and each entry can go straight into the resulting list. A vector would need a sort, either in the helper or in the rebuild. The cost is one more standard header, `<set>`; `<map>` stays because `SyncRecords` still uses it for `latest`.

A helper that takes a callback for each record would also remove the repetition, but it makes the emptiness check awkward and leaves the ordering to the rebuild. Returning pairs of id and name would avoid the round trip, but it would keep alive the hand-joined paths that I want to drop. The ids alone are enough.

The two warnings in the rebuild print the bare file name, such as `12.json`, and I want those texts unchanged. I therefore split the name out of `RecordPath` into a small `RecordName` and pass that to the log calls. One visible difference remains: when several records are skipped, their warnings now come in ascending id order, whereas today they come in whatever order the folder listing gives. I consider that harmless, and it is easier to read.

Take a records folder that holds `12.json`, `3.json`, `007.json` and `notes.txt`, where both real records are valid. Today `RecordIdOf` gives 12, 3, 0 and 0, the map sorts the two entries, and the list comes out as game 3 followed by game 12. With the new lines `RecordedGameIds` returns {3, 12}, and the loop appends game 3 and then game 12. If a write then leaves only game 3 in the list, both forms delete `12.json` and leave `007.json` and `notes.txt` alone. With only the last two files in the folder, the present check returns false and the new set is empty, so an empty list file still counts as a fresh install.

The emptiness check now builds a set where `HasRecords` returns at the first match. That early return saves little, because `NamesIn` has already listed the whole folder by then, and the check runs only when the list file has no content other than NUL characters. A record that disappears between the walk and the read is still handled by the `ReadBounded` test, which warns and moves on to the next id.

The tests worth having are about behaviour, since the helpers are local to this file. One should rebuild from records that include a two-digit and a one-digit id and check numeric order, because order by name would put 12 before 3. Another should place a foreign file such as `007.json` beside the records and check that a rebuild ignores it and a later write keeps it. Existing tests of the list probably cover part of this, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 using gamestore::kTag;
@@ -25,7 +26,8 @@
 std::string LockPath() { return ListPath() + ".lock"; }
 std::string SharedFolder() { return gamestore::ProgramFolder() + "Users/shared"; }
 std::string RecordsFolder() { return SharedFolder() + "/games"; }
-std::string RecordPath(int32_t id) { return RecordsFolder() + "/" + std::to_string(id) + ".json"; }
+std::string RecordName(int32_t id) { return std::to_string(id) + ".json"; }
+std::string RecordPath(int32_t id) { return RecordsFolder() + "/" + RecordName(id); }
 
 // A per-game record is one entry; anything much larger is not one of ours.
 constexpr size_t kMaxRecordBytes = 1u << 20;
@@ -39,6 +41,8 @@
     if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return 0;
     const std::string digits = name.substr(0, name.size() - suffix.size());
     if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos || digits[0] == '0') return 0;
+    // Only a name that RecordName gives back for the id gets here, so the id
+    // alone is enough to find the file again.
     return static_cast<int32_t>(std::stol(digits));
 }
 
@@ -53,35 +57,35 @@
     return names;
 }
 
-bool HasRecords() {
-    for (const auto& name : NamesIn(RecordsFolder()))
-        if (RecordIdOf(name) > 0) return true;
-    return false;
+// The ids of the games that have a record, ascending; other files in the
+// records folder are passed over.
+std::set<int32_t> RecordedGameIds() {
+    std::set<int32_t> ids;
+    for (const auto& name : NamesIn(RecordsFolder())) {
+        const int32_t id = RecordIdOf(name);
+        if (id > 0) ids.insert(id);
+    }
+    return ids;
 }
 
 // The list as the per-game records give it, in game id order.
 std::vector<AllGameConfigInfoModel> RebuildFromRecords() {
-    std::map<int32_t, AllGameConfigInfoModel> games;
-    for (const auto& name : NamesIn(RecordsFolder())) {
-        const int32_t id = RecordIdOf(name);
-        if (id <= 0) continue;
+    std::vector<AllGameConfigInfoModel> list;
+    for (const int32_t id : RecordedGameIds()) {
         std::string text, why;
-        if (gamestore::ReadBounded(RecordsFolder() + "/" + name, kMaxRecordBytes, text, why) !=
-            gamestore::FileRead::Read) {
-            LOG_WARN(CLogger::getOutPutMsg("game record {} skipped: it {}"), kTag, name, why);
+        if (gamestore::ReadBounded(RecordPath(id), kMaxRecordBytes, text, why) != gamestore::FileRead::Read) {
+            LOG_WARN(CLogger::getOutPutMsg("game record {} skipped: it {}"), kTag, RecordName(id), why);
             continue;
         }
         std::vector<AllGameConfigInfoModel> one;
         std::string error;
         if (!CGameRecordsJson::GameListFromText(text, one, &error) || one.size() != 1 || one[0].game_id != id) {
-            LOG_WARN(CLogger::getOutPutMsg("game record {} skipped: not one entry of game {} {}"), kTag, name, id,
-                     error);
+            LOG_WARN(CLogger::getOutPutMsg("game record {} skipped: not one entry of game {} {}"), kTag, RecordName(id),
+                     id, error);
             continue;
         }
-        games[id] = std::move(one[0]);
-    }
-    std::vector<AllGameConfigInfoModel> list;
-    for (auto& [id, entry] : games) list.push_back(std::move(entry));
+        list.push_back(std::move(one[0]));
+    }
     return list;
 }
 
@@ -108,7 +112,7 @@
     if (text.find_first_not_of(std::string("\0", 1)) == std::string::npos) {
         // Empty is how a fresh install starts; with games recorded it is a
         // list that was cut to nothing.
-        if (HasRecords()) {
+        if (!RecordedGameIds().empty()) {
             r.damaged = true;
             r.why = "is empty while games are recorded";
         }
@@ -185,9 +189,8 @@
                      gamestore::ErrorText(::GetLastError()));
         }
     }
-    for (const auto& name : NamesIn(RecordsFolder())) {
-        const int32_t id = RecordIdOf(name);
-        if (id > 0 && latest.count(id) == 0) ::DeleteFileW(gamestore::Wide(RecordsFolder() + "/" + name).c_str());
+    for (const int32_t id : RecordedGameIds()) {
+        if (latest.count(id) == 0) ::DeleteFileW(gamestore::Wide(RecordPath(id)).c_str());
     }
 }
 
